The calibration journal spells out what its lines say in the middle of the code that handles the file. The constructor builds the session fields while it also has to undo a failed start, and `record` assembles samples and observation fields in place, yet milestones already have a helper. The JSON writer also repeats its comma handling for objects and arrays, and its invalid UTF-8 setting for keys and other values. Please give each of these rules one home, so that the format can be read and changed safely in one place. The journal's contents and its errors must stay exactly as they are.

The journal has two jobs that are tangled together. One is to decide what a line says, meaning which event it is, which fields it has and how values become text. The other is to get that line into the file and react when this fails. At present the first job is spread over the anonymous namespace, the constructor and `record`, so nobody can read the whole format in one place.

The constructor shows the problem best. Its `try` block exists because a failed header line must close the handle and unlink the file. Between the `try` and its `catch`, however, stand eight lines of field names and values, and they hide the fact that the block makes a single call to `append`. `record` is similar: it loops over the trace, builds a JSON object for each sample, adds the gyroscope axes when there are any, and then lists the six fields of the observation next to its event name.

Milestones are already treated differently. `statusRecord` builds their fields, and both `status` and `finish` use it, but each of them still has to wrap the result in `line` before passing it to `append`. The file therefore already hints at the better shape, which is a named function for each kind of event. I want to take that idea to its end: session, observation and status each get a function that returns the finished line.

Those three functions share a rule that is currently repeated by hand, namely that a record carries its name under the key `event` and ends with a newline. The key is written out three times today, and the newline comes from `line`. I put both into `eventLine`, which takes the event's name and the remaining fields, sets `event`, writes the object and appends the newline. A new kind of event then cannot forget either part.

Setting `event` after the other fields raises the question of key order, because every line has to keep its keys in code-point order. It does no harm here. The comment above `write` says that nlohmann keeps objects sorted by their UTF-8 bytes, so the order of insertion does not reach the output. If the file used an insertion-ordered JSON type, this design would move `event` to the end, but `json` is the plain `nlohmann::json`.

A milestone serves as a concrete check. For `status("training-passed", "1.0")`, the present code builds an object with `event`, `status` and `detail` and writes `{"detail":"1.0","event":"status","status":"training-passed"}` followed by a newline. In the new code, `statusLine` passes `status` and `detail` to `eventLine`, which adds `event` with the value `status`. The sorted object is the same, and so are the bytes.

The second cluster of repetition is inside `write`. The object case and the array case each push an opening bracket, keep a `first` flag, put a comma before every item but the first, and push a closing bracket. They differ in the brackets and in what one item looks like. I move the common loop into `writeList`, which receives the two brackets, the items and a callable that writes one item. The object case supplies key, colon and member, and the array case supplies the element alone.

An array that holds the doubles 1.5 and 2.0 shows that the separators behave the same. Today the loop writes `[`, then `1.5`, then a comma and `2`, then `]`, which gives `[1.5,2]`, because `shortestNumber` leaves out the `.0` of whole numbers. `writeList` takes the same steps and gives the same text. An empty trace gives an empty array, the loop body never runs, and both forms write `[]`.

One detail of `writeList` deserves care. `value.items()` returns a temporary proxy, and some versions of nlohmann probably declare its `begin` and `end` as non-const members. If the function took its items by const reference, it could fail to compile against such a version. A forwarding reference accepts the temporary proxy as well as the const array, and the proxy lives until the call has ended, so nothing dangles.

The long call to `dump` with `error_handler_t::replace` appears twice, once for object keys and once in the `default` case for strings, integers and booleans. The setting matters, because nlohmann's default handler throws on invalid UTF-8 instead of replacing it. If somebody changed one of the two calls and not the other, keys and values would follow different rules. `libraryText` now holds that call, and both places use it. A `detail` that contains a stray 0xFF byte is still written with U+FFFD in its place.

I leave the floating-point case of `write` where it is. It stands in one place only and has its own rules, such as the treatment of numbers that are not finite, so moving it would tidy nothing that is duplicated. I also considered letting `append` accept a JSON value, so that callers would not need a finished line. That would change a member function's signature, which belongs to the class declaration, and it would mix formatting back into the function that handles the file. Passing a string keeps that boundary clear.

The errors have to stay as they are too. In the constructor, `sessionLine(header)` is evaluated inside the same `try` block as before, so a failure while the line is being built still closes the handle and unlinks the file. In `finish`, building the line also stays inside its `try`, which matters because the function is `noexcept` and even a failed allocation must not escape. `status` still calls `fsync` after the append and fails with `errno` when that does not work.

For samples, `sampleRecord` keeps the existing treatment of a missing gyroscope reading: the `gyro` key is set only when the optional has a value, so it is absent and not null. When there is a reading, it is an array of x, y and z, without the reading's own time. The `observationLine` function then only collects these records and names the fields, and `record` shrinks to a single `append`.

Callers should notice nothing, since the public functions keep their signatures and the session player goes on calling `record` and `status` as it does now. A test should compare whole lines as text, because a parsed comparison would miss a changed key order or a stray space. Useful cases are a session line, an observation with one sample that has a gyroscope reading and one that has none, an observation with an empty trace, and a milestone whose detail holds invalid UTF-8. All of these should give the same text before and after the refactoring.

@@ -51,35 +51,39 @@
     }
 }
 
+// The library's own compact text of a value, invalid UTF-8 replaced by U+FFFD.
+std::string libraryText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The items between two brackets, with a comma between neighbours.
+template <typename Items, typename WriteItem>
+void writeList(std::string& out, char opening, char closing, Items&& items, WriteItem writeItem) {
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += closing;
+}
+
 // Compact JSON, keys in code-point order (nlohmann keeps objects sorted by
 // their UTF-8 bytes, which is the same order), numbers as the shortest text
 // that reads back as the identical double.
 void write(const json& value, std::string& out) {
     switch (value.type()) {
-        case json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.items()) {
-                if (!first) out += ',';
-                first = false;
-                out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+        case json::value_t::object:
+            writeList(out, '{', '}', value.items(), [&out](const auto& member) {
+                out += libraryText(json(member.key()));
                 out += ':';
-                write(member, out);
-            }
-            out += '}';
+                write(member.value(), out);
+            });
             return;
-        }
-        case json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const json& element : value) {
-                if (!first) out += ',';
-                first = false;
-                write(element, out);
-            }
-            out += ']';
+        case json::value_t::array:
+            writeList(out, '[', ']', value, [&out](const json& element) { write(element, out); });
             return;
-        }
         case json::value_t::number_float: {
             const double number = value.get<double>();
             if (!std::isfinite(number))
@@ -90,19 +94,49 @@
                 out += shortestNumber(number);
             return;
         }
-        default: out += value.dump(-1, ' ', false, json::error_handler_t::replace); return;
-    }
-}
-
-std::string line(const json& value) {
+        default: out += libraryText(value); return;
+    }
+}
+
+// One whole line of the journal: the event's name among its fields.
+std::string eventLine(std::string_view event, json fields) {
+    fields["event"] = std::string(event);
     std::string text;
-    write(value, text);
+    write(fields, text);
     text += '\n';
     return text;
 }
 
-json statusRecord(std::string_view status, std::string_view detail) {
-    return {{"event", "status"}, {"status", std::string(status)}, {"detail", std::string(detail)}};
+std::string sessionLine(const JournalHeader& header) {
+    return eventLine("session", {{"version", 1},
+                                 {"featureVersion", 1},
+                                 {"hardwareModel", header.hardwareModel},
+                                 {"kind", header.kind},
+                                 {"threshold", header.threshold},
+                                 {"accent", header.accent},
+                                 {"started", isoTime(header.started)}});
+}
+
+json sampleRecord(const AccelSample& sample) {
+    json raw{{"t", sample.t}, {"x", sample.x}, {"y", sample.y}, {"z", sample.z}};
+    if (sample.gyro) raw["gyro"] = {sample.gyro->x, sample.gyro->y, sample.gyro->z};
+    return raw;
+}
+
+std::string observationLine(Side label, std::string_view stage, const Hit& hit,
+                            std::span<const AccelSample> trace) {
+    json samples = json::array();
+    for (const AccelSample& sample : trace) samples.push_back(sampleRecord(sample));
+    return eventLine("observation", {{"label", std::string(rawValue(label))},
+                                     {"stage", std::string(stage)},
+                                     {"onset", hit.t},
+                                     {"peak", hit.peak},
+                                     {"features", hit.features},
+                                     {"samples", std::move(samples)}});
+}
+
+std::string statusLine(std::string_view status, std::string_view detail) {
+    return eventLine("status", {{"status", std::string(status)}, {"detail", std::string(detail)}});
 }
 
 }  // namespace
@@ -131,14 +165,7 @@
     syncFolder(directory);        // the file's name is as lasting as its milestones
 
     try {
-        append(line({{"event", "session"},
-                     {"version", 1},
-                     {"featureVersion", 1},
-                     {"hardwareModel", header.hardwareModel},
-                     {"kind", header.kind},
-                     {"threshold", header.threshold},
-                     {"accent", header.accent},
-                     {"started", isoTime(header.started)}}));
+        append(sessionLine(header));
     } catch (...) {
         ::close(handle_);
         ::unlink(url_.c_str());
@@ -162,30 +189,18 @@
 
 void CalibrationJournal::record(Side label, std::string_view stage, const Hit& hit,
                                 std::span<const AccelSample> trace) {
-    json samples = json::array();
-    for (const AccelSample& sample : trace) {
-        json raw{{"t", sample.t}, {"x", sample.x}, {"y", sample.y}, {"z", sample.z}};
-        if (sample.gyro) raw["gyro"] = {sample.gyro->x, sample.gyro->y, sample.gyro->z};
-        samples.push_back(std::move(raw));
-    }
-    append(line({{"event", "observation"},
-                 {"label", std::string(rawValue(label))},
-                 {"stage", std::string(stage)},
-                 {"onset", hit.t},
-                 {"peak", hit.peak},
-                 {"features", hit.features},
-                 {"samples", std::move(samples)}}));
+    append(observationLine(label, stage, hit, trace));
 }
 
 void CalibrationJournal::status(std::string_view status, std::string_view detail) {
-    append(line(statusRecord(status, detail)));
+    append(statusLine(status, detail));
     if (::fsync(handle_) != 0) fail(errno, url_);
 }
 
 void CalibrationJournal::finish() noexcept {
     if (ended_) return;
     try {
-        append(line(statusRecord("session-ended", "")));
+        append(statusLine("session-ended", ""));
     } catch (...) {
         // The end is written when it can be; a journal that cannot take it closes all the same.
     }
